The frame assembler's tests mostly look at the beginning of an assembly. Out-of-turn packets are tried only as the second packet, and after a rejected packet a single value of the frame is checked, so a stray write elsewhere would pass. Please cover packets that end an assembly further in, including ones whose sequence number or identifier differs only in a high bit. Also cover a frame that stops one value short, and a later packet that runs past the frame's end. After a rejected packet, the whole frame should be checked.

The assembler writes values straight into a frame's place in a ring buffer, so two things matter about each packet: the step that `Take` returns, and what the frame holds afterwards. The present tests check the first well but the second thinly. The out-of-turn test feeds one good packet, then one bad packet, and then looks at `ValueAt(frame, 60)` and no other slot. The test for a packet that is not sequence 0 looks at slot 0 alone.

One row shows how little a single slot can prove. The "a new first packet" case sends `Packet(0, 5, 0, 60)`, which is identical to the good packet before it. If the assembler still returned `eStep_Incomplete` but copied that packet from its start word, it would write 0 to 59 over slots that already hold 0 to 59. Slot 60 would still read 0 and the test would pass. I give that packet values counting from 1000, so the same mistake would put 1000 into slot 0, where 0 is expected.

The second gap is depth. Each row assumes exactly one packet is in, because the loop takes a fixed `Packet(0, 5, 0, 60)` before the bad one. Nothing in that table says what happens when a packet is repeated or skipped halfway through, or when another frame's packet arrives in the place of the last one. Sequence checking depends on a count that grows with the assembly, so testing it at a count of one is the weakest place to do so. I therefore let each row say how many good packets precede the bad one.

The good packets need a generator for that. I add `ValuesBefore`, which gives 0 for sequence 0, 60 for sequence 1 and 63 more for each sequence after that, and `FramePacket`, which builds the packet from two neighbouring results. With four packets in, the frame should hold 249 values, and with six it should hold 375. Six packets leave 35 of the 410 values missing, so `eStep_More` is right for all of them. The helper is meant for those six packets only, and its comment says so, because the last packet is shorter than a full one.

I considered writing a separate test for each late failure instead. They would all repeat the same set-up and differ in one packet and one count, which is what the existing table is for. Extending the table keeps the three present situations in place next to the new ones, and `SCOPED_TRACE` names the row even when the failure is raised inside a helper.

The new rows also exercise the width of the header fields. The identifier occupies bits 6 to 11 and the sequence number bits 12 to 19. Sequence 17 differs from the expected 1 only in bit 16 of the header, sequence 129 differs from 1 only in bit 19, and identifier 37 differs from 5 only in bit 11. An assembler that masked either field too narrowly would accept at least one of these packets. The present rows use sequences 0 to 2 and identifiers 5 and 6, so they would not notice.

For the contents I want one helper that checks the whole buffer. `ExpectOnly` takes a range of slots, expects each slot inside it to hold its own index, and expects zero everywhere else. For a row with one good packet the range is 0 to 60, so slot 60 is still expected to be zero and the old check survives as part of a wider one. The packet with sequence 3 that arrives first gets an empty range. Today its values would go unnoticed if they landed anywhere but slot 0, for example at slot 186, where a fourth packet's values would belong.

The completion rule deserves a case just below its limit. The frame is complete once the position reaches its end, so I start a first packet at 399 with ten values. That brings the position to 409 in a frame of 410, and the answer has to be `eStep_More`. A second packet with the single value 409 then has to give `eStep_Complete`. This also shows that a later packet continues from where the start word placed the first one, since slots 399 to 409 must be filled and the rest must stay zero.

The run-past test has the same limitation as the out-of-turn table: its packet is always sequence 0, so nothing has been written before the overrun. I add a case in which the first packet fills slots 390 to 399 and the second brings 20 values. That would end at 420, beyond the 410 that the frame has. I expect `eStep_More`, as the existing test does for a first packet that overruns, and I expect exactly the ten earlier values to remain. The buffer has 40 spare bytes, so values copied past the end would land in slots 410 to 419 and be seen by the test.

I do not search the log in that new case. Failure reports can be thinned out when the same line reports repeatedly, and the existing test already provokes the `finalOffset <= imageSize` report. A further report from the same line may be suppressed when the tests share a process, and a check on its text would then fail for a reason unrelated to the assembler. For the same reason I place the new case last, so that in the usual order the existing log check has its reports first.

There is one expectation I deliberately leave out, which is whether an assembler that has just ended an assembly accepts a fresh first packet. The interface describes the step it returns but does not promise a restart on the same object, so a test would be fixing behaviour that nobody has stated.

The change stays within the tests and needs no new include, because the helpers use only `HostPortPacket`, `std::vector` and the test macros already in use. The opening comment should also say that early endings and overruns are now covered beyond the first packets, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // A control-surface frame from its packets: a front-of-house 30 Hz frame of 410 values in seven
-// packets, the packets that end an assembly early, and a run past the frame's end, which is
-// reported and not copied.
+// packets, the packets that end an assembly early, at its second packet or further in, and a run
+// past the frame's end, in the first packet or a later one, which is reported and not copied.
 #include "Mixcore/Link/DM_CANFrameAssembler.h"
 
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortPacket.h"
@@ -38,6 +38,27 @@
 {
     return inFrame[2 * inIndex] | uint32_t(inFrame[2 * inIndex + 1]) << 8;
 }
+
+// How many values of the front-of-house frame come before packet inSequence: packet 0 carries 60,
+// each full packet after it 63.
+uint32_t ValuesBefore(uint32_t inSequence)
+{
+    return inSequence == 0 ? 0 : 60 + 63 * (inSequence - 1);
+}
+
+// Packet inSequence (0 to 5) of the front-of-house frame, whose values count up from 0.
+HostPortPacket FramePacket(uint32_t inSequence)
+{
+    const uint32_t first = ValuesBefore(inSequence);
+    return Packet(inSequence, 5, first, ValuesBefore(inSequence + 1) - first);
+}
+
+// The values from inBegin up to, not including, inEnd equal their index; all others are zero.
+void ExpectOnly(const std::vector<uint8_t>& inFrame, uint32_t inBegin, uint32_t inEnd)
+{
+    for (uint32_t i = 0; i < inFrame.size() / 2; ++i)
+        ASSERT_EQ(i >= inBegin && i < inEnd ? i : 0u, ValueAt(inFrame, i)) << i;
+}
 } // namespace
 
 TEST(DM_CANFrameAssembler, SevenPacketsMakeAWholeFrontOfHouseFrame)
@@ -53,6 +74,16 @@
     for (uint32_t i = 0; i < 410; ++i)
         ASSERT_EQ(i, ValueAt(frame, i)) << i;
     EXPECT_EQ(0xEEEEu, ValueAt(frame, 410)) << "nothing past the frame";
+}
+
+// One value short of the end the frame still waits; the next packet brings that value.
+TEST(DM_CANFrameAssembler, AFrameOneValueShortIsNotComplete)
+{
+    std::vector<uint8_t> frame(kFrameBytes, 0);
+    DM_CANFrameAssembler assembler(frame.data(), kFrameBytes);
+    EXPECT_EQ(Step::eStep_More, assembler.Take(Packet(0, 5, 399, 10, 399)));
+    EXPECT_EQ(Step::eStep_Complete, assembler.Take(Packet(1, 5, 409, 1)));
+    ExpectOnly(frame, 399, 410);
 }
 
 // A frame whose data start further in: the start word places the first packet's values.
@@ -71,20 +102,30 @@
     struct Case
     {
         const char* mWhat;
-        HostPortPacket mSecond;
+        uint32_t mTaken; // the frame's packets that are in before mPacket
+        HostPortPacket mPacket;
     };
     const Case cases[] = {
-        {"sequence 2 after sequence 0", Packet(2, 5, 60, 63)},
-        {"a packet of another frame", Packet(1, 6, 60, 63)},
-        {"a new first packet", Packet(0, 5, 0, 60)},
+        {"sequence 2 after sequence 0", 1, Packet(2, 5, 60, 63)},
+        {"a packet of another frame", 1, Packet(1, 6, 60, 63)},
+        {"a new first packet", 1, Packet(0, 5, 1000, 60)},
+        {"sequence 17 in place of 1", 1, Packet(17, 5, 1000, 63)},
+        {"sequence 129 in place of 1", 1, Packet(129, 5, 1000, 63)},
+        {"identifier 37 in place of 5", 1, Packet(1, 37, 1000, 63)},
+        {"sequence 3 again", 4, Packet(3, 5, 1000, 63)},
+        {"sequence 5 in place of 4", 4, Packet(5, 5, 1000, 63)},
+        {"the last packet of another frame", 6, Packet(6, 6, 1000, 35)},
+        {"a new first packet in place of the last", 6, Packet(0, 5, 1000, 60)},
     };
     for (const Case& c : cases)
     {
         std::vector<uint8_t> frame(kFrameBytes, 0);
         DM_CANFrameAssembler assembler(frame.data(), kFrameBytes);
-        ASSERT_EQ(Step::eStep_More, assembler.Take(Packet(0, 5, 0, 60))) << c.mWhat;
-        EXPECT_EQ(Step::eStep_Incomplete, assembler.Take(c.mSecond)) << c.mWhat;
-        EXPECT_EQ(0u, ValueAt(frame, 60)) << c.mWhat;
+        SCOPED_TRACE(c.mWhat);
+        for (uint32_t sequence = 0; sequence < c.mTaken; ++sequence)
+            ASSERT_EQ(Step::eStep_More, assembler.Take(FramePacket(sequence))) << sequence;
+        EXPECT_EQ(Step::eStep_Incomplete, assembler.Take(c.mPacket));
+        ExpectOnly(frame, 0, ValuesBefore(c.mTaken));
     }
 }
 
@@ -93,7 +134,7 @@
     std::vector<uint8_t> frame(kFrameBytes, 0);
     DM_CANFrameAssembler assembler(frame.data(), kFrameBytes);
     EXPECT_EQ(Step::eStep_NotFirst, assembler.Take(Packet(3, 5, 1, 63)));
-    EXPECT_EQ(0u, ValueAt(frame, 0));
+    ExpectOnly(frame, 0, 0);
     // A first packet without its start word cannot be placed.
     HostPortPacket bare((13u << 20) | 1);
     bare.Append(0);
@@ -115,3 +156,14 @@
             ASSERT_EQ(0u, ValueAt(frame, i)) << start << " " << i;
     }
 }
+
+// The same in a later packet: the values before it stay and none of its own are copied. The log
+// is not searched here, since repeated reports from one line may be thinned out.
+TEST(DM_CANFrameAssembler, ALaterRunPastTheFrameLeavesTheEarlierValues)
+{
+    std::vector<uint8_t> frame(kFrameBytes + 40, 0);
+    DM_CANFrameAssembler assembler(frame.data(), kFrameBytes);
+    EXPECT_EQ(Step::eStep_More, assembler.Take(Packet(0, 5, 390, 10, 390)));
+    EXPECT_EQ(Step::eStep_More, assembler.Take(Packet(1, 5, 400, 20)));
+    ExpectOnly(frame, 390, 400);
+}
